The tests for TaskSpecification follow a task through one run and then stop. The contract says a reset task can run once more, yet no case starts a second run. Reset is tested after a normal finish but not after either kind of cancel, and nothing checks that it clears the progress. Two cases are also missing: a task that ends before it reports any progress, and another task's cancellation arriving after a finish or a user cancel. Please cover these, keeping the existing checks, so that a regression in repeated update runs is caught here.

The contract of TaskSpecification is a small life cycle. A task is idle, execute() starts it, and it ends once through finish(), errorCancel() or userCancel(). After that, reset() makes it idle again so that it can run once more. The present tests check parts of this cycle, but none of them goes all the way round. That matters because a composed task owns its sub-tasks and may well put the same objects through several runs, so state left over from one run would spoil the next.

The first gap is in endsReportWeightedProgress. It executes the task, sets the progress to 0.5, picks one of the three endings with an if/else chain, and compares the log and getProgress(). Then it returns. If reset() left something behind that changed the reports of a later run, this test would still pass.

The second gap is in the same test. Each of its three rows calls setProgress(0.5) before the end, so an ending directly after execute() is untested. That is a realistic situation, since a task may fail at once or have nothing to do.

The third gap is in resetClearsRunAndCancelRequest. It ends the task with finish() only, and afterwards checks the updateProgress signal, the state and the cancel request. It never looks at getProgress(), so a reset() that emitted 0.0 but kept the old stored value would go unnoticed. A reset after a cancel is at least as likely in practice as one after a success, because an update that failed or was stopped is the one a user tries again.

The fourth gap is in otherTaskCancelledOnlyWhileRunning. Its "ended" row reaches the end through errorCancel() only. A condition that treated StateErrorCanceled as ended but let StateFinished or StateUserCanceled through to handleOtherTaskCancelled would pass all four present rows.

All of these cases need to end a task in a chosen final state, and the chain that does this sits inside one test body. I move it into PlainTask as endIn(), which takes the final state as an int, because the data columns already carry the states as int. Copying the chain into the other tests would also work, but then three places would have to agree on which method leads to which state.

For the second run I put the body of endsReportWeightedProgress in a loop of two rounds instead of writing a separate test. Each round clears the log, executes, ends the task, compares with the same expected values and then resets. This states the requirement directly: a task that has been reset must behave like a new one. A separate test would need its own table of expected logs, which would only repeat this one.

The log has to be cleared at the start of each round. The reset() at the end of the first round sends its own updateProgress(0.0), and the lambda records it as "progress 0". Without the clear, that entry and the whole first run would stand in front of the second log. The report made by reset() is still checked, because the reset test counts it with a QSignalSpy.

Take the finish row as an example. With weight 0.25, the present test sees "progress 0.125, progress 0.25, finished" once and a final getProgress() of 0.25. In the new form the same task must produce exactly that log and value twice. For the new row that cancels with an error before any progress, setProgress() is skipped, so the expected log is just "canceled" and getProgress() is 0.0. A finish before any progress still reports the full weight, so its log is "progress 0.25, finished". A bool column named halfway decides whether the 0.5 step happens, which is enough because a single step already shows the weighting.

The reset test becomes data driven, with one row for each way of ending. It now calls setProgress(0.5) before the cancel request, so that with weight 0.5 the two cancel rows hold 0.25 when reset() is called. Without that step the new check that getProgress() is 0.0 after the reset would prove nothing for them, because the value would have been 0.0 all along. In the finish row the progress is 0.5 before the reset.

One existing check needs care here. After finish() the test verifies that the cancel request is still pending, and its comment says that finishing does not clear it. I keep that check for the finish row only. Whether errorCancel() and userCancel() also leave the request alone is not stated by the tests, and I do not want to turn a guess into a requirement. Instead, every row verifies that the request is recorded right after userCanceled(). So the final check that reset() drops it is meaningful for all three endings.

In the last test, the two bool columns start and end can describe only one kind of ending. A single state column replaces them and names the state the task is in when the other task is cancelled. StateIdle means that execute() is not called, StateRunning means that the task is left running, and any other value goes through endIn(). The former "ended" row becomes "error canceled", still with 0 handled calls, and "finished" and "user canceled" join it with the same expectation. The rows for a running task keep 1 for another task and 0 for itself.

I also compare getState() with the state column before calling onOtherTaskCancelled(). Five of the six rows expect 0, and a setup that failed to reach its state could produce 0 for the wrong reason. With this comparison, such a mistake fails where it happens.

These tests should pass against the program as it stands, since the expectations follow from the documented contract and from the values that the present checks already establish. The one expectation that is new in kind is the stored progress of 0.0 after reset(), and it fits the single report of 0.0 that reset() is already known to send. The comment at the top of the file and the one about cancelling need small corrections, because reset() is now checked for the progress too and the value kept after a cancel is no longer always 0.125.

@@ -3,8 +3,9 @@
  * and progress methods public and counts calls to handleOtherTaskCancelled. They check that
  * updateProgress reports the task's own fraction scaled by its weight, and that finish,
  * errorCancel and userCancel set the final state before finished or canceled is emitted. They also
- * check that reset clears the state and a cancel request, and that only a running task hears of
- * another task's cancellation.
+ * check that reset clears the state, the progress and a cancel request after each way of ending,
+ * that a reset task runs again like a new one, and that only a running task hears of another
+ * task's cancellation.
  */
 #include "tasks/taskspecification.h"
 
@@ -27,6 +28,17 @@
     using TaskSpecification::setProgress;
     using TaskSpecification::userCancel;
 
+    // Ends the task through the method that leads to the given final state.
+    void endIn(int end)
+    {
+        if (end == StateFinished)
+            finish();
+        else if (end == StateErrorCanceled)
+            errorCancel();
+        else
+            userCancel();
+    }
+
     // Counts the calls that reach handleOtherTaskCancelled.
     int handled = 0;
 };
@@ -39,6 +51,7 @@
 private slots:
     void endsReportWeightedProgress_data();
     void endsReportWeightedProgress();
+    void resetClearsRunAndCancelRequest_data();
     void resetClearsRunAndCancelRequest();
     void otherTaskCancelledOnlyWhileRunning_data();
     void otherTaskCancelledOnlyWhileRunning();
@@ -47,23 +60,32 @@
 void tst_TaskSpecification::endsReportWeightedProgress_data()
 {
     QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("halfway"); // whether the run reports 0.5 before it ends
     QTest::addColumn<QString>("expected");
     QTest::addColumn<double>("finalProgress");
 
     // With weight 0.25, setProgress(0.5) reports 0.125; finish then reports the full 1.0 × 0.25 =
     // 0.25 before finished.
     QTest::newRow("finish") << int(TaskSpecification::StateFinished)
-                            << "progress 0.125, progress 0.25, finished" << 0.25;
-    // Cancelling reports no further progress, and getProgress stays at 0.125.
+                            << true << "progress 0.125, progress 0.25, finished" << 0.25;
+    QTest::newRow("finish before progress") << int(TaskSpecification::StateFinished)
+                                            << false << "progress 0.25, finished" << 0.25;
+    // Cancelling reports no further progress, and getProgress stays at 0.125, or at 0 if the run
+    // had not reported any.
     QTest::newRow("error cancel keeps progress") << int(TaskSpecification::StateErrorCanceled)
-                                                 << "progress 0.125, canceled" << 0.125;
+                                                 << true << "progress 0.125, canceled" << 0.125;
     QTest::newRow("user cancel keeps progress") << int(TaskSpecification::StateUserCanceled)
-                                                << "progress 0.125, canceled" << 0.125;
+                                                << true << "progress 0.125, canceled" << 0.125;
+    QTest::newRow("error cancel before progress") << int(TaskSpecification::StateErrorCanceled)
+                                                  << false << "canceled" << 0.0;
+    QTest::newRow("user cancel before progress") << int(TaskSpecification::StateUserCanceled)
+                                                 << false << "canceled" << 0.0;
 }
 
 void tst_TaskSpecification::endsReportWeightedProgress()
 {
     QFETCH(int, end);
+    QFETCH(bool, halfway);
     QFETCH(QString, expected);
     QFETCH(double, finalProgress);
 
@@ -83,28 +105,44 @@
         log.append("canceled");
     });
 
-    task.execute();
-    task.setProgress(0.5);
-    if (end == TaskSpecification::StateFinished)
-        task.finish();
-    else if (end == TaskSpecification::StateErrorCanceled)
-        task.errorCancel();
-    else
-        task.userCancel();
-    QCOMPARE(log.join(", "), expected);
-    QCOMPARE(task.getProgress(), finalProgress);
+    // The second round checks that a reset task runs like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        log.clear(); // drops the first round and the report made by its reset
+        task.execute();
+        if (halfway)
+            task.setProgress(0.5);
+        task.endIn(end);
+        QCOMPARE(log.join(", "), expected);
+        QCOMPARE(task.getProgress(), finalProgress);
+        task.reset();
+    }
+}
+
+void tst_TaskSpecification::resetClearsRunAndCancelRequest_data()
+{
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("finish") << int(TaskSpecification::StateFinished);
+    QTest::newRow("error cancel") << int(TaskSpecification::StateErrorCanceled);
+    QTest::newRow("user cancel") << int(TaskSpecification::StateUserCanceled);
 }
 
 void tst_TaskSpecification::resetClearsRunAndCancelRequest()
 {
+    QFETCH(int, end);
+
     PlainTask task(nullptr, 0.5);
     task.execute();
+    // Gives the cancelled runs some progress for reset to clear.
+    task.setProgress(0.5);
     // userCanceled only records the request, so the task is still running.
     task.userCanceled();
     QCOMPARE(task.getState(), TaskSpecification::StateRunning); // a request alone ends nothing
-    task.finish();
+    QVERIFY(task.isCancelRequested());
+    task.endIn(end);
     // Finishing does not clear a pending cancel request.
-    QVERIFY(task.isCancelRequested());
+    if (end == TaskSpecification::StateFinished)
+        QVERIFY(task.isCancelRequested());
 
     QSignalSpy spy(&task, &TaskSpecification::updateProgress);
     // reset sends exactly one updateProgress(0.0), returns to StateIdle and drops the request.
@@ -112,37 +150,39 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), 0.0);
     QCOMPARE(task.getState(), TaskSpecification::StateIdle);
+    QCOMPARE(task.getProgress(), 0.0);
     QVERIFY(!task.isCancelRequested());
 }
 
 void tst_TaskSpecification::otherTaskCancelledOnlyWhileRunning_data()
 {
-    QTest::addColumn<bool>("start");
-    QTest::addColumn<bool>("end");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("self");
     QTest::addColumn<int>("handled");
 
-    // The handler is reached only while running and only for another task; after errorCancel the
-    // task no longer counts as running.
-    QTest::newRow("running, other task") << true << false << false << 1;
-    QTest::newRow("running, itself") << true << false << true << 0;
-    QTest::newRow("idle") << false << false << false << 0;
-    QTest::newRow("ended") << true << true << false << 0;
+    // The handler is reached only while running and only for another task; after any of the three
+    // endings the task no longer counts as running.
+    QTest::newRow("running, other task") << int(TaskSpecification::StateRunning) << false << 1;
+    QTest::newRow("running, itself") << int(TaskSpecification::StateRunning) << true << 0;
+    QTest::newRow("idle") << int(TaskSpecification::StateIdle) << false << 0;
+    QTest::newRow("finished") << int(TaskSpecification::StateFinished) << false << 0;
+    QTest::newRow("error canceled") << int(TaskSpecification::StateErrorCanceled) << false << 0;
+    QTest::newRow("user canceled") << int(TaskSpecification::StateUserCanceled) << false << 0;
 }
 
 void tst_TaskSpecification::otherTaskCancelledOnlyWhileRunning()
 {
-    QFETCH(bool, start);
-    QFETCH(bool, end);
+    QFETCH(int, state);
     QFETCH(bool, self);
     QFETCH(int, handled);
 
     PlainTask task(nullptr, 1.0);
     PlainTask other(nullptr, 1.0);
-    if (start)
+    if (state != TaskSpecification::StateIdle)
         task.execute();
-    if (end)
-        task.errorCancel();
+    if (state != TaskSpecification::StateIdle && state != TaskSpecification::StateRunning)
+        task.endIn(state);
+    QCOMPARE(int(task.getState()), state);
     task.onOtherTaskCancelled(self ? &task : &other);
     QCOMPARE(task.handled, handled);
 }
